When a check in this fuzz target fails, the run stops with a bare trap that says nothing about the cause. Every check ends the same way, and some of them join two conditions, so whoever looks at a crash must work out which expectation failed and on what text. A failing check should say on standard error which rule was broken and show the path exactly, even when it holds unprintable code units. Failed mapping checks should also show any non-empty host path. The run must still crash, and the same inputs must pass and fail as today.

Every check in this target ends in Broken(), which takes no arguments and only calls __builtin_trap(). The trap is right for a fuzzer, because the crash marks the input as bad. However, it carries no information: a wrong folder, a wrong extension and a wrong host path all stop the run in the same way. The most a reader gets is probably a stack trace. In an optimised build Broken() may be inlined and its traps merged, so even the line number is not something I want to depend on.

The input is also awkward to read. The pieces are checked on arbitrary UTF-16, so a failing path can hold control characters, a NUL or a lone surrogate. Looking at the saved bytes means pairing them up by hand. The function that detects the failure already has the decoded WideString, so that is the natural place to show it.

I therefore give Broken a rule text and the path, and let it write both to stderr before it traps. The code units go out as four hex digits each, together with their count. Converting the path to UTF-8 would read better for ordinary names, but a lone surrogate has no valid UTF-8 form, and a control character could garble the terminal. Hex is duller but exact. The trap stays as the last statement, so the run ends as it does now. An exception or a plain exit would change how a failure is seen, and there is no need for that.

Suppose that WideExtractFilePath returned an empty text for "C:a" while the name came back as "a". Today folder + name differs from the path and the process traps without a word. With the new output, the first line reads "broken rule: folder + name must be the path", and the second reads "path (3 code units): 0043 003a 0061". This shows at once that the ":" was lost as a delimiter.

The mapping checks need one more value. A Windows path without a drive or a leading backslash is resolved against the current folder, so the path alone does not always reproduce the host path that failed. For these checks I pass the host path as well. Drive D stands at /srv/pack-drive here, so if "D:\x" were mapped to "/srv/pack-drive2/x", the root check would fail as it does today. The output would then add "host path (18 bytes): /srv/pack-drive2/x" to the rule and the four code units of the input.

The host path can itself be wrong in ways that affect printing. If it holds a NUL, %s stops there, but the byte count still gives the full length, so the mismatch shows that something was cut off. If it is empty, no host line appears, and the rule that the host path must be absolute is the one reported. The piece checks leave the argument at its empty default, so their output has no host line either. I accept these small limits in exchange for a single reporting function.

Some conditions join two expectations with "||", and one text for both would leave the reader guessing again. I split them where the halves concern different calls: the name's own extension against the name itself, and the included form against the excluded form in both backslash branches. Each half traps on its own, so the set of failing inputs is unchanged. I keep the compound conditions in the mapping whole, because the printed host path already tells their cases apart. The extension check also stays whole, since both its halves say that the extension holds one "." and starts with it.

The messages are built only on the failing path, so passing inputs cost no more than before. The output needs <cstdio>, and stderr is unbuffered by default, so the text is out before the trap. No ordinary test can pin this output down, since reaching it ends the process. The practical check is to invert one condition locally, run a short input, and confirm that the rule, the code units and the crash all appear.

@@ -5,13 +5,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-[[noreturn]] void Broken() { __builtin_trap(); }
+// Says which rule broke and on what path, in hex since a path may hold any code unit, then traps.
+[[noreturn]] void Broken(const char* rule, const WideString& path, const std::string& host = {})
+{
+    std::fprintf(stderr, "broken rule: %s\npath (%zu code units):", rule, path.size());
+    for (const char16_t c : path) std::fprintf(stderr, " %04x", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+    // The size tells when a NUL cuts the text short.
+    if (!host.empty()) std::fprintf(stderr, "host path (%zu bytes): %s\n", host.size(), host.c_str());
+    __builtin_trap();
+}
 
 bool IsDelimiter(char16_t c) { return c == u'\\' || c == u':'; }
 
@@ -25,26 +35,33 @@
     const WideString bare = WideExtractFileNameWithoutExt(path);
 
     // The folder and the name make up the path, split at its last delimiter.
-    if (folder + name != path) Broken();
-    if (!folder.empty() && !IsDelimiter(folder.back())) Broken();
+    if (folder + name != path) Broken("folder + name must be the path", path);
+    if (!folder.empty() && !IsDelimiter(folder.back())) Broken("folder must end in a delimiter", path);
     for (const char16_t c : name) {
-        if (IsDelimiter(c)) Broken();
+        if (IsDelimiter(c)) Broken("name must hold no delimiter", path);
     }
     // The extension is the name's own, from its last "."; the bare name is what stands before it.
-    if (!ext.empty() && (ext[0] != u'.' || ext.find(u'.', 1) != WideString::npos)) Broken();
-    if (bare + ext != name) Broken();
-    if (ext.empty() && name.find(u'.') != WideString::npos) Broken();
-    if (WideExtractFileExt(name) != ext || WideExtractFileName(name) != name) Broken();
+    if (!ext.empty() && (ext[0] != u'.' || ext.find(u'.', 1) != WideString::npos)) {
+        Broken("extension must start with its one \".\"", path);
+    }
+    if (bare + ext != name) Broken("bare name + extension must be the name", path);
+    if (ext.empty() && name.find(u'.') != WideString::npos) Broken("no extension means no \".\"", path);
+    if (WideExtractFileExt(name) != ext) Broken("name alone must keep its extension", path);
+    if (WideExtractFileName(name) != name) Broken("name alone must stay whole", path);
 
     // One trailing backslash, added or dropped.
     const WideString included = WideIncludeTrailingBackslash(path);
     const WideString excluded = WideExcludeTrailingBackslash(path);
     if (EndsWith(path, u'\\')) {
-        if (included != path || excluded != path.substr(0, path.size() - 1)) Broken();
+        if (included != path) Broken("include must keep a final backslash", path);
+        if (excluded != path.substr(0, path.size() - 1)) Broken("exclude must drop one backslash", path);
     } else {
-        if (included != path + u'\\' || excluded != path) Broken();
+        if (included != path + u'\\') Broken("include must append a backslash", path);
+        if (excluded != path) Broken("exclude must keep the path as it is", path);
     }
-    if (WideExcludeTrailingBackslash(included) != (EndsWith(path, u'\\') ? excluded : path)) Broken();
+    if (WideExcludeTrailingBackslash(included) != (EndsWith(path, u'\\') ? excluded : path)) {
+        Broken("exclude after include must drop one backslash", path);
+    }
 }
 
 // A mapped path is absolute, holds no NUL and no "." or ".." name, and a drive path stays under its root.
@@ -52,14 +69,18 @@
 {
     const std::optional<std::string> host = win32::WindowsPathToHost(path);
     if (!host) return;
-    if (host->empty() || host->front() != '/' || host->find('\0') != std::string::npos) Broken();
+    if (host->empty() || host->front() != '/' || host->find('\0') != std::string::npos) {
+        Broken("host path must be absolute and hold no NUL", path, *host);
+    }
     std::size_t start = 1;
     while (start < host->size()) {
         std::size_t end = host->find('/', start);
         if (end == std::string::npos) end = host->size();
         const std::string_view name(host->data() + start, end - start);
         // Only a trailing "/" may leave an empty name.
-        if ((name.empty() && end != host->size() - 1) || name == "." || name == "..") Broken();
+        if ((name.empty() && end != host->size() - 1) || name == "." || name == "..") {
+            Broken("host path must hold no inner empty, \".\" or \"..\" name", path, *host);
+        }
         start = end + 1;
     }
     const bool drive = path.size() >= 2 && path[1] == u':' &&
@@ -68,7 +89,7 @@
         const std::string root = win32::DriveRoot(static_cast<char>(path[0]));
         if (root != "/" && (host->compare(0, root.size(), root) != 0 ||
                             (host->size() > root.size() && (*host)[root.size()] != '/'))) {
-            Broken();
+            Broken("drive path must stay under its root", path, *host);
         }
     }
 }
